The test for the built-in engine's word progress checks the range of each word, but it judges timing only from the total length and the gap between the first and last events. A word in the middle could be announced far too early and nothing would fail. The second-handle test only checks that a bystander receives no events, so nothing covers two handles speaking at once. Please have word events checked against the moments at which the synthesiser places the words, and cover stopping one handle while another carries on to its end.

The main test here speaks one German sentence and collects the progress events through a lambda, each with the milliseconds since speaking began. It then checks that each event starts and ends at a word boundary, that the reported word matches its range, and that the list of words equals the text split on non-word runs. That pins down which words are reported, but it says little about when they are reported.

Timing is judged by two totals. The whole utterance must take at least eight tenths of the synthesised duration, and the first and last events must be at least half the duration apart. Neither check looks at an event between those two, although the engine's header promises that progress is reported per word as its audio reaches the speaker. A reader highlighting words depends on that promise for every word.

An example shows the gap. Take 3000 ms of speech with a word that the synthesiser places at 2000 ms, and suppose that the engine reports it at 1000 ms. If the first event comes near 0 ms, the last one near 2600 ms and the utterance ends after 3000 ms, the present checks all pass: 3000 is at least 2400, and 2600 is at least 1500. The highlight would still be a full second ahead of the voice.

The information needed to catch this is already at hand. The test calls EspeakSynthesiser::synthesise with the same text, locale and pace, and keeps only durationMs() from the result. The same SynthesisedSpeech also holds a list of SpokenWord values, each with start, end and audioMs. I can keep the whole result and compare event number i with word number i.

The comparison needs an allowance, because an audio output reports its position with some slack. The test already accepts an utterance that ends up to two tenths early, so I use that same share for each word. In the example this is 600 ms, so the word at 2000 ms may not be announced before 1400 ms, and the event at 1000 ms now fails. An event at 1900 ms passes.

I deliberately set no upper limit per word. The clock starts before speak() is called, so synthesis and opening the output delay every event, and a busy machine adds more. A limit on lateness would mostly measure the machine. The existing totals stay as they are, so the spread over the utterance is still required.

The second gap concerns handles. The existing check on a second handle is that its completed and progress spies stay at 0, which catches events that leak to a bystander. It says nothing about two handles that both have audio in progress, yet the header says that each handle has its own stream and that handles never disturb each other's events. Stopping one of two active handles is the sharpest way to test that, because a shared stream or clock would silence both.

So the new scenario starts longSentence on one handle and a shorter sentence on another, and waits until each has reported a word. At that moment both are under way, and I also require that the second handle still has words left. Then I stop the first handle. QCoro tasks start running when they are called, so holding both tasks in variables is enough to have the utterances overlap, and each one is awaited later.

What may be expected of the stopped handle follows from the base class. Its comments say that a stopped utterance is announced without completed() or errorOccurred(), and that a handle is quiet once its stop() has completed. I therefore check isQuiet(), zero completions, zero errors and an event count that does not grow while the other handle finishes. I discard the results of stop() and of the interrupted speak(), because the header does not spell out what they hold in this case.

The other handle must then finish normally: an ok result, one completed signal, no error and as many events as the synthesiser has words. For instance, if it has reported one word of eight at the moment of the stop, it has to reach eight by the end. If stopping the first handle also halted the second, that final count would stay below the word count and the test would fail.

Both tests need the same collection and the same per-event checks, so copying the lambda and the loop would be the wrong way to grow this file. I gather the progress events and the two spies in one small recorder that takes the engine, the expected text and a clock. The text comparison inside the lambda stays, and it now matters more, since it would expose one handle receiving the other's events. Sharing the clock puts the events of both handles on the same time scale.

The per-event checks move into a function that accepts fewer events than words, since a stopped utterance legitimately ends partway. Callers that expect a complete utterance check the count themselves or, in the first test, compare against the split text as today. I compare the second sentence with the synthesiser's list and not with a split, because that is the list the engine presumably plays from, and it avoids assuming how espeak-ng groups the words of a new sentence.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the test that called it. Code that reads the first and last events would then continue with a possibly empty list. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true.

No existing check is dropped: the boundary checks, the word comparison, the split text, the single completion and both duration checks all remain. The opening comment has to mention the recorder, the new timing check and the test with two speaking handles. The new test plays only until the shorter sentence has ended, so it adds roughly one such sentence to the running time. It needs a working audio output, just as the existing speaking tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests what only the built-in espeak-ng engine does. Each test prepares a German voice through
- * prepareGerman, then blocks on speak with QCoro::waitFor while spies or a lambda collect the
+ * prepareGerman, then blocks on speak with QCoro::waitFor while spies or a Recorder collect the
  * engine's signals. One test records every progress event with its time since speaking began. It
- * checks that the events cover the text word by word at word boundaries and are spread over
- * roughly the real audio duration. The others check the shape of voice locales and that a second
- * engine handle receives no events. The last checks that a missing audio output ends speak with an
+ * checks that the events cover the text word by word at word boundaries, do not run ahead of the
+ * synthesised words and are spread over roughly the real audio duration. The others check the
+ * shape of voice locales, that a second engine handle receives no events, and that stopping one of
+ * two speaking handles leaves the other. The last checks that a missing audio output ends speak with an
  * error and no completed signal.
  */
 #include "speech/espeak_speech_engine.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tavro;
@@ -35,6 +38,61 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Collects the signals of one handle that speaks text. Recorders of several handles may share a
+// clock, which must outlive them.
+class Recorder {
+public:
+    Recorder(SpeechEngine &engine, const QString &text, const QElapsedTimer &clock)
+        : completed(&engine, &SpeechEngine::completed)
+        , failed(&engine, &SpeechEngine::errorOccurred)
+    {
+        QObject::connect(&engine, &SpeechEngine::progress, &m_context,
+                         [this, text, &clock](const QString &spoken, int start, int end, const QString &word) {
+            QCOMPARE(spoken, text);
+            events.append({start, end, word, clock.elapsed()});
+        });
+    }
+
+    QList<Progress> events;
+    QSignalSpy completed;
+    QSignalSpy failed;
+
+private:
+    QObject m_context; // ends the connection together with the recorder
+};
+
+// The speech the engine should play for text after prepareGerman with the same rate.
+SynthesisedSpeech synthesiseGerman(const QString &text, double rate)
+{
+    EspeakParameters parameters;
+    parameters.locale = u"de-DE"_s;
+    parameters.wordsPerMinute = EspeakSpeechEngine::wordsPerMinuteForRate(rate);
+    return EspeakSynthesiser::instance().synthesise(text, parameters).value();
+}
+
+// Checks that the events follow the synthesised words one by one and do not run ahead of the audio.
+// A stopped utterance has fewer events than words, so callers check the number themselves.
+void checkEvents(const QList<Progress> &events, const QString &text, const SynthesisedSpeech &speech)
+{
+    QVERIFY(!events.isEmpty());
+    QVERIFY(events.size() <= speech.words.size());
+    // The same share of the duration by which a whole utterance may end early.
+    const int leewayMs = speech.durationMs() * 2 / 10;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Progress &event = events.at(i);
+        const SpokenWord &word = speech.words.at(i);
+        // Each event must start at the text's start or just after a non-word character.
+        QVERIFY(event.start == 0 || !isWordCharacter(text.at(event.start - 1)));
+        // Each event must end at the text's end or just before a non-word character.
+        QVERIFY(event.end == text.size() || !isWordCharacter(text.at(event.end)));
+        QCOMPARE(event.word, text.mid(event.start, event.end - event.start));
+        QCOMPARE(event.start, word.start);
+        QCOMPARE(event.end, word.end);
+        QVERIFY2(event.atMs >= word.audioMs - leewayMs,
+                 qPrintable(u"%1 at %2 ms, its audio at %3 ms"_s.arg(event.word).arg(event.atMs).arg(word.audioMs)));
+    }
+}
+
 } // namespace
 
 // What only the built-in engine does: word progress timed to the audio, locales made from espeak-ng's
@@ -47,6 +105,7 @@
     void speaksWordByWordInRealTime();
     void everyVoiceHasALanguageRegionLocale();
     void otherHandlesSeeNoEvents();
+    void stoppingOneHandleLeavesTheOtherSpeaking();
     void reportsAMissingAudioOutput();
 };
 
@@ -56,37 +115,26 @@
     EspeakSpeechEngine engine;
     QCoro::waitFor(prepareGerman(engine, 0.5));
 
-    EspeakParameters parameters;
-    parameters.locale = u"de-DE"_s;
-    parameters.wordsPerMinute = EspeakSpeechEngine::wordsPerMinuteForRate(0.5);
-    const int durationMs = EspeakSynthesiser::instance().synthesise(text, parameters)->durationMs();
+    const SynthesisedSpeech speech = synthesiseGerman(text, 0.5);
+    const int durationMs = speech.durationMs();
 
     QElapsedTimer clock;
-    QList<Progress> events;
-    connect(&engine, &SpeechEngine::progress, this, [&](const QString &spoken, int start, int end, const QString &word) {
-        QCOMPARE(spoken, text);
-        events.append({start, end, word, clock.elapsed()});
-    });
-    QSignalSpy completed(&engine, &SpeechEngine::completed);
-    QSignalSpy failed(&engine, &SpeechEngine::errorOccurred);
+    Recorder recorder(engine, text, clock);
 
     clock.start();
     const Result<void> spoken = QCoro::waitFor(engine.speak(text));
     const qint64 elapsedMs = clock.elapsed();
 
     QVERIFY2(spoken.ok(), qPrintable(spoken.ok() ? QString() : spoken.error().message));
-    QCOMPARE(failed.size(), 0);
-    QCOMPARE(completed.size(), 1);
-
+    QCOMPARE(recorder.failed.size(), 0);
+    QCOMPARE(recorder.completed.size(), 1);
+
+    checkEvents(recorder.events, text, speech);
+    if (QTest::currentTestFailed())
+        return;
     QStringList words;
-    for (const Progress &event : events) {
-        // Each event must start at the text's start or just after a non-word character.
-        QVERIFY(event.start == 0 || !isWordCharacter(text.at(event.start - 1)));
-        // Each event must end at the text's end or just before a non-word character.
-        QVERIFY(event.end == text.size() || !isWordCharacter(text.at(event.end)));
-        QCOMPARE(event.word, text.mid(event.start, event.end - event.start));
+    for (const Progress &event : std::as_const(recorder.events))
         words.append(event.word);
-    }
     const QRegularExpression nonWord(u"\\W+"_s, QRegularExpression::UseUnicodePropertiesOption);
     // The spoken words must equal the text split on non-word runs, here eight words with the final
     // period dropped. The Unicode option keeps umlauts inside \w.
@@ -96,7 +144,7 @@
     QVERIFY2(elapsedMs >= durationMs * 8 / 10, qPrintable(u"%1 ms for %2 ms of speech"_s.arg(elapsedMs).arg(durationMs)));
     // For 3000 ms of speech, speaking must take at least 2400 ms, and the first and last events
     // must be at least 1500 ms apart.
-    QVERIFY(events.last().atMs - events.first().atMs >= durationMs / 2);
+    QVERIFY(recorder.events.last().atMs - recorder.events.first().atMs >= durationMs / 2);
 }
 
 void EspeakSpeechEngineTest::everyVoiceHasALanguageRegionLocale()
@@ -127,6 +175,48 @@
     QCOMPARE(completed.size(), 1);
     QCOMPARE(bystanderCompleted.size(), 0);
     QCOMPARE(bystanderProgress.size(), 0);
+}
+
+void EspeakSpeechEngineTest::stoppingOneHandleLeavesTheOtherSpeaking()
+{
+    const QString text = u"Ein kühler Wind wehte über den Brücken Kölns."_s;
+    EspeakSpeechEngine stopped;
+    EspeakSpeechEngine remaining;
+    QCoro::waitFor(prepareGerman(stopped, 0.5));
+    QCoro::waitFor(prepareGerman(remaining, 0.5));
+    const SynthesisedSpeech stoppedSpeech = synthesiseGerman(longSentence, 0.5);
+    const SynthesisedSpeech remainingSpeech = synthesiseGerman(text, 0.5);
+
+    QElapsedTimer clock;
+    Recorder stoppedRecorder(stopped, longSentence, clock);
+    Recorder remainingRecorder(remaining, text, clock);
+    clock.start();
+    // A task runs from the call on, so both utterances are under way before either is awaited.
+    auto stoppedTask = stopped.speak(longSentence);
+    auto remainingTask = remaining.speak(text);
+    QTRY_VERIFY(!stoppedRecorder.events.isEmpty() && !remainingRecorder.events.isEmpty());
+    QVERIFY(remainingRecorder.events.size() < remainingSpeech.words.size());
+
+    (void)QCoro::waitFor(stopped.stop());
+    QVERIFY(stopped.isQuiet());
+    const qsizetype eventsAtStop = stoppedRecorder.events.size();
+    (void)QCoro::waitFor(std::move(stoppedTask));
+    QVERIFY(QCoro::waitFor(std::move(remainingTask)).ok());
+
+    // The stopped handle reports nothing more, neither words nor an end.
+    QCOMPARE(stoppedRecorder.events.size(), eventsAtStop);
+    QVERIFY(eventsAtStop < stoppedSpeech.words.size());
+    QCOMPARE(stoppedRecorder.completed.size(), 0);
+    QCOMPARE(stoppedRecorder.failed.size(), 0);
+    // The other one speaks its text to the end.
+    QCOMPARE(remainingRecorder.events.size(), remainingSpeech.words.size());
+    QCOMPARE(remainingRecorder.completed.size(), 1);
+    QCOMPARE(remainingRecorder.failed.size(), 0);
+
+    checkEvents(stoppedRecorder.events, longSentence, stoppedSpeech);
+    if (QTest::currentTestFailed())
+        return;
+    checkEvents(remainingRecorder.events, text, remainingSpeech);
 }
 
 void EspeakSpeechEngineTest::reportsAMissingAudioOutput()
